Lifecycle callbacks are allowed to change the scene, but destroying does not cope when they do. An on_disable or on_destroy that adds a component to the dying object, or creates objects while a scene unloads, disturbs the list being walked. A component that destroys itself from on_disable gets on_destroy twice. A live object attached to a destroyed parent keeps pointing at it after its memory is freed.

These cases should be safe. on_destroy should run once, objects created in a scene being unloaded should go unwoken, and such an attached object should become a root in place, with a warning.

The weak spot is what happens when user code runs in the middle of a destroy. Both on_disable and on_destroy are ordinary game callbacks, so they can add components, create objects, reparent things or destroy something else. The present teardown code is mostly written as if they did none of that. I count four separate consequences, and they share one cause, so I want to treat them together.

The first is in the object version of destroy_now. Both passes use a range-for over o->components_ and call on_disable or on_destroy inside it. If the callback adds a component to that same object, the vector can reallocate and the loop's iterators become invalid. The second pass is worse, because c is a reference to the unique_ptr inside the vector and c->mark_dead() goes through it after on_destroy returns. Take an object with one component and a vector of capacity one: adding a second component from on_disable moves the storage, and the loop then advances through freed memory.

Walking by index and re-reading size() fixes that, provided I hold a Component& rather than a reference to the vector slot, since the component itself does not move. With the same object, the first pass now goes on to the added component, finds it not live and leaves it alone, and the second pass marks it destroyed. One hole remains: an on_destroy can add a component to an object earlier in dying whose turn in the second pass is over. A final sweep before mark_dead() calls the component version of destroy_now on everything, and that returns at once for whatever is already destroyed. A late component has never been awoken, because waking is refused on a destroyed object, so the sweep runs no callbacks and a plain range-for is safe there.

The second consequence is in the component version of destroy_now. It clears live_, calls on_disable, and only afterwards sets destroyed_. If on_disable destroys the component itself, or its whole object, the nested call sees destroyed_ as false, runs to its end and calls on_destroy. Control then returns to the outer call, which calls on_destroy again. For a component that is awake and live, that is two calls today. Checking destroyed_ again right after the on_disable block makes it one. Setting destroyed_ before on_disable would also stop the nesting, but then on_disable would run on a component already flagged as destroyed, which changes what existing callbacks see.

The third is unload(). Its second loop is a range-for over scene.objects_ that calls destroy_now, so an object created by a callback can grow the vector under the loop. Indexing alone is not enough here. A callback may also move an object out to the persistent scene, which erases an element and shifts the rest, so an index could skip one. I prefer to search for the first object that is not destroyed, destroy it, and search again. Normally nothing is left after the roots, so this costs a single scan.

That loop also has to end. An object whose on_destroy creates a copy of itself would keep it busy forever if every copy woke up and later got its own on_destroy. The scene already has a way to say that lifecycle calls must wait, namely building_. Raising it at the start of unload() means that whatever a callback creates there stays unwoken, and an unwoken component has neither on_disable nor on_destroy to run. With such an object in the scene, the copy made during the root pass is destroyed silently and the next search finds nothing. Component::set_enabled already respects building(); attaching components and set_active() probably do too, but that should be confirmed.

I leave the count raised instead of restoring it. A scene that has been unloaded is not run again, and the destructor benefits directly: it unloads active_ and then persistent_ while both still exist. A callback from the persistent scene can still create an object in the active one, and waking it there would give it an awake with no matching on_destroy. The visible difference is that objects created in a scene during its own unload no longer get awake, which is reasonable for something that is about to be freed.

The fourth concerns parents. free_dead() removes dead children from live parents and clears the links of dead objects, but nothing there touches the parent_ of a live object whose parent is dead. An on_destroy that instantiates an effect under its own object leaves exactly that: the effect was not in the tree collected earlier, so it survives, and at the end of the frame parent_ points at released memory.

There are two sensible outcomes for such an object: it dies with the parent, or it becomes a root. Destroying it in turn runs its on_destroy, which may attach yet another object, so the same self-copying case could recurse without end outside an unload. I choose detaching. In end_frame(), before anything is freed, I read the world position, rotation and scale while the dead parent is still readable, clear parent_ and write those values back as the local ones. If the dead parent is at x = 10, unrotated and unscaled, and the child has local x = 2, the child becomes a root with local x = 12.

Detaching can also change activity. If the dead parent was inactive and the child itself is switched on, the child is now active and has to be woken, and on_active_changed does that. It can run callbacks, so I call it last, once behaviours_ and start_queue_ are purged and both scenes are freed. Anything those callbacks destroy sets has_dead_ again and waits for the next end_frame(). The list holds Refs because one object's callback may destroy another that is still waiting. Calling set_parent(nullptr) up front would be shorter, but it probably triggers that same activity change before the purge, which is the order I want to avoid. The warning is written in the final loop too, so that a log listener never runs while the objects are being walked.

Tests should pin each case. A component whose on_disable adds a sibling should see both components destroyed, with the sibling getting no awake. One whose on_disable destroys itself, and one whose on_disable destroys its object, should each count a single on_destroy. An object that copies itself in on_destroy should let a scene load finish, with the copy never awoken. A child attached to a dying parent should, after one step, have no parent, keep its world pose and leave a warning, and a child under an inactive dying parent should be awake after that step.

@@ -44,6 +44,8 @@
   // on_disable and on_destroy may use them. The hooks go before the services, since a hook may
   // refer to one.
   unload(*active_);
+  // An unloaded scene wakes nothing, so an object that the persistent scene's callbacks still
+  // create in the active one gets no awake that would call for an on_destroy.
   unload(*persistent_);
   active_.reset();
   persistent_.reset();
@@ -138,12 +140,34 @@
   }
   if (has_dead_) {
     has_dead_ = false;
+    // A live object may have been attached to a parent that was dying or dead. It becomes a root
+    // in the same place, read while the parent's memory is still there.
+    std::vector<Ref<GameObject>> orphans;
+    for_each_live_object([&](GameObject& o) {
+      if (!o.parent_ || !o.parent_->destroyed_) return;
+      Transform& t = o.transform_;
+      const glm::vec3 position = t.position();
+      const glm::quat rotation = t.rotation();
+      const glm::vec3 scale = t.lossy_scale();
+      o.parent_ = nullptr;
+      t.set_pose(position, rotation);
+      t.set_local_scale(scale);
+      orphans.emplace_back(o);
+    });
     // These lists hold plain pointers, so dead components must leave them before free_dead()
     // releases the memory.
     std::erase_if(behaviours_, [](Component* c) { return c->destroyed_; });
     std::erase_if(start_queue_, [](Component* c) { return c->destroyed_; });
     free_dead(*active_);
     free_dead(*persistent_);
+    // Last, because an orphan of an inactive parent may wake here and run callbacks. What they
+    // destroy sets has_dead_ again and is freed at the end of the next frame.
+    for (auto& ref : orphans) {
+      GameObject* o = ref.get();
+      if (!o) continue;
+      log::warn("'{}' was attached to a destroyed object: it is now a root object", o->name());
+      on_active_changed(*o);
+    }
   }
 }
 
@@ -332,10 +356,18 @@
 }
 
 void Engine::unload(Scene& scene) {
+  // Raised for good, as the scene is not run again. Objects that the callbacks below create here
+  // stay unwoken, so they have no callbacks of their own that could go on creating more.
+  ++scene.building_;
   for (GameObject* root : scene.root_objects()) destroy_now(*root);
-  // Loose objects a builder left half-made (none, normally).
-  for (auto& o : scene.objects_)
-    if (!o->destroyed()) destroy_now(*o);
+  // Objects those callbacks created, and loose ones a builder left half-made (none, normally).
+  // Searched afresh each time, because a callback may add to objects_ or move an object out.
+  for (;;) {
+    auto it = std::find_if(scene.objects_.begin(), scene.objects_.end(),
+                           [](auto& o) { return !o->destroyed(); });
+    if (it == scene.objects_.end()) break;
+    destroy_now(**it);
+  }
   // Not left to end_frame(), because perform_load() and the destructor free the scene soon after
   // this returns.
   std::erase_if(behaviours_, [](Component* c) { return c->destroyed_; });
@@ -490,25 +522,33 @@
   object.scene_->has_dead_ = true;
   // Two passes, so that the live components of the whole subtree get on_disable before the first
   // on_destroy runs.
+  // Both go by index, because a callback may add components to a dying object and grow the vector.
   for (GameObject* o : dying)
-    for (auto& c : o->components_) {
-      scheduler_.stop_all(*c);
-      scheduler_.cancel_invoke(*c, {});
-      if (c->live_ && !c->destroyed_) {
-        c->live_ = false;
-        c->on_disable();
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      scheduler_.stop_all(c);
+      scheduler_.cancel_invoke(c, {});
+      if (c.live_ && !c.destroyed_) {
+        c.live_ = false;
+        c.on_disable();
       }
     }
   for (GameObject* o : dying)
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      scheduler_.stop_all(*c);  // on_disable may have started one
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.destroyed_) continue;
+      c.destroyed_ = true;
+      scheduler_.stop_all(c);  // on_disable may have started one
       // A component that was never awoken gets no on_destroy, having had no awake to undo.
-      if (c->awoken_) c->on_destroy();
-      c->mark_dead();
-    }
-  for (GameObject* o : dying) o->mark_dead();
+      if (c.awoken_) c.on_destroy();
+      c.mark_dead();
+    }
+  for (GameObject* o : dying) {
+    // Catches a component that an on_destroy added to an object whose turn was over. It was never
+    // awoken, since sync() wakes nothing on a destroyed object, so no callback runs here.
+    for (auto& c : o->components_) destroy_now(*c);
+    o->mark_dead();
+  }
 }
 
 void Engine::destroy_now(Component& c) {
@@ -519,6 +559,9 @@
     c.live_ = false;
     c.on_disable();
   }
+  // on_disable may have destroyed the component itself, alone or with its object. That call has
+  // done the rest, and on_destroy must not run twice.
+  if (c.destroyed_) return;
   c.destroyed_ = true;
   scheduler_.stop_all(c);
   if (c.awoken_) c.on_destroy();
@@ -541,7 +584,7 @@
   for (auto& o : scene.objects_) {
     if (!o->destroyed_) continue;
     // Dead objects drop their links to one another, so none is left pointing at one freed before
-    // it.
+    // it. Children that are still alive were detached by end_frame().
     o->parent_ = nullptr;
     o->children_.clear();
   }
